The benchmark times the `dossier` command and a minimal program reading the same bytes, but nobody compares the two: the run prints two separate figures and exits with 0 whatever they are. A script therefore cannot notice when the command becomes much slower than the bare reading.

Please add an option, `--rapporto-massimo=N`. After the benchmarks, the run should report both times and their ratio on standard error. It should exit with 1 when the ratio exceeds N or when either time is missing. A value that is not a number above 0 should be refused with exit code 2 before anything is measured. Without the option, nothing changes.

The comment at the top describes the two process benchmarks as a comparison: the `dossier` command against a minimal program that opens the same database and reads the same bytes. The code does not carry that comparison out. `BM_ProcessoDossierCsv` and `BM_ProcessoLetturaMinima` both call `processo`, the library prints one line for each, and dividing one figure by the other is left to whoever reads the report.

The cause is in two places. `processo` starts the program, checks how it ended and consumes its output, but it hands nothing back to its caller, so the measured time exists only inside the library. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. A script that launches this program has no signal to test, however slow the command has become.

A ratio is a better thing to bound than an absolute time. Milliseconds depend on the machine, the disk and the load, whereas the minimal program pays for process start and database opening on the same machine in the same run. The acceptable ratio still varies between environments, so I do not want to fix a number in the source. The caller supplies it as `--rapporto-massimo=N`, and a run without the option behaves as it does now.

To get the times out, `processo` takes a reference to a `std::optional<double>`, and each of the two benchmarks passes its own variable. The other route is a custom reporter that picks the two results out by name. That would tie the check to the names the library composes, which can carry suffixes such as the real-time one, and it would also mean taking care of the normal output. A `QElapsedTimer` around the loop is smaller and measures the same wall-clock time that `UseRealTime` asks for.

The library calls a benchmark function several times with a growing iteration count, and the last call is the one it reports. For that reason `processo` resets the optional at its start and fills it only after the loop has finished. A later call replaces an earlier one, so the short trial calls do not weigh on the result. The timer starts after `scenario()` has been obtained, which matters because the first call builds the archives and that work must not count as process time. With repetitions, the value kept is that of the last repetition.

The reset also covers the failures. `processo` returns early when the scenario has an error, when a program does not finish within 60000 ms, or when it exits with a code other than 0. In each of these cases the optional stays empty, so a figure from an earlier successful call cannot pass for a valid one. A benchmark that never ran, for instance because `--benchmark_filter` excluded it, leaves its optional empty as well.

With the option given, an empty time has to be a failure. If the check passed silently, a mistyped filter or a command that no longer starts would look like a good result, which is the very thing a script needs to hear about. So `controllaRapporto` writes that the ratio was not computed and returns false, and `main` turns that into exit code 1. Someone who wants to run a single benchmark simply omits the option.

As an example, suppose the command takes 42 ms on average, the minimal program takes 12 ms, and the run is started with `--rapporto-massimo=3`. Under the present lines the argument is ignored, because `main` never looks at what the library leaves unrecognised, and the exit code is 0. Under the new lines the ratio is 42 / 12 = 3.5, standard error gets `dossier 42.00 ms, lettura minima 12.00 ms, rapporto 3.50, massimo 3.00: superato`, and the exit code is 1. With `--rapporto-massimo=4` the same times give the line without `: superato`, and the exit code is 0. A ratio exactly equal to N is accepted, because the comparison is `rapporto > massimo`.

The line goes to standard error for a practical reason. The library can write its report to standard output as JSON or CSV, and an extra line of prose there would break whatever parses it. The two decimals are only for display: the comparison uses the unrounded values. A ratio of 3.001 against 3 therefore prints as 3.00 next to 3.00, and the word `superato` explains why the run fails.

I read the option before `benchmark::Initialize`, so that a bad value ends the run at once instead of after the archives have been written and the processes timed. `--rapporto-massimo=abc`, `--rapporto-massimo=0`, `--rapporto-massimo=-2` and the bare `--rapporto-massimo` all fail the test, the last because no text is left to convert. `QString::toDouble` expects a decimal point, so `2,5` is refused rather than read as 2. These cases return 2, which a script can tell apart from the 1 of a ratio that is too high. If the option appears twice with valid values, the last one wins.

The exit code speaks only for this comparison. `BM_PreparaDati` has its own check on the bytes read and keeps reporting through the library as it does today. Mixing that into an option named after a ratio would make a 1 harder to interpret. The arguments passed to the two programs and the way their failures are reported do not change either.

A test should pin down the exit codes more than the times, since real times vary. A very large N with both process benchmarks enabled should give 0 and one line on standard error. A tiny N such as 0.000001 should give 1 with `superato`. A filter that keeps only one of the two processes should give 1 with the message about the missing time, and the same filter without the option should still give 0. A malformed value should give 2 with no benchmark output at all.

@@ -2,6 +2,9 @@
 // In process: the time of PreparaDati and the bytes it reads (rchar of /proc/self/io), which must stay
 // within one read of each directory file and two price records per title. As whole processes: the
 // dossier command against a minimal program that opens the same database and reads the same bytes.
+//
+// --rapporto-massimo=N compares the two process times at the end: the run exits with 1 when the dossier
+// command takes more than N times the minimal program, or when either of them has no time.
 #include "ScenarioDossier.h"
 #include "dossier/Valuation.h"
 #include "metastock/ArchiveWriter.h"
@@ -11,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,13 +86,23 @@
 }
 BENCHMARK(BM_PreparaDati)->Unit(benchmark::kMillisecond);
 
-void processo(benchmark::State &state, const QString &programma, const QStringList &argomenti)
+// Milliseconds of one run of each program, as its benchmark last measured them; empty when the benchmark
+// did not run or failed.
+std::optional<double> tempoDossier;
+std::optional<double> tempoLettura;
+
+// The library calls a benchmark with growing iteration counts and reports the last call: tempo follows it.
+void processo(benchmark::State &state, const QString &programma, const QStringList &argomenti,
+    std::optional<double> &tempo)
 {
+    tempo.reset();
     Scenario &s = scenario();
     if (!s.errore.isEmpty()) {
         state.SkipWithError(qPrintable(s.errore));
         return;
     }
+    QElapsedTimer orologio;
+    orologio.start();
     for (auto _ : state) {
         QProcess p;
         p.start(programma, argomenti + QStringList { QStringLiteral("--cartella"), s.programma });
@@ -96,27 +112,75 @@
         }
         benchmark::DoNotOptimize(p.readAllStandardOutput());
     }
+    tempo = double(orologio.nsecsElapsed()) / 1e6 / double(state.iterations());
 }
 
 void BM_ProcessoDossierCsv(benchmark::State &state)
 {
-    processo(state, QStringLiteral(VM_CLI_PATH), { QStringLiteral("dossier"), QStringLiteral("--csv") });
+    processo(state, QStringLiteral(VM_CLI_PATH), { QStringLiteral("dossier"), QStringLiteral("--csv") },
+        tempoDossier);
 }
 BENCHMARK(BM_ProcessoDossierCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessoLetturaMinima(benchmark::State &state)
 {
-    processo(state, QStringLiteral(VM_LETTURA_MINIMA_PATH), {});
+    processo(state, QStringLiteral(VM_LETTURA_MINIMA_PATH), {}, tempoLettura);
 }
 BENCHMARK(BM_ProcessoLetturaMinima)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The N of "--rapporto-massimo=N"; massimo stays empty without the option. False, with the reason in
+// errore, when N is not a number above 0.
+bool leggiRapportoMassimo(const QStringList &argomenti, std::optional<double> &massimo, QString &errore)
+{
+    const QString opzione = QStringLiteral("--rapporto-massimo");
+    for (const QString &argomento : argomenti) {
+        if (argomento != opzione && !argomento.startsWith(opzione + QLatin1Char('=')))
+            continue;
+        bool numero = false;
+        const double valore = argomento.mid(opzione.size() + 1).toDouble(&numero);
+        if (!numero || !(valore > 0)) {
+            errore = QStringLiteral("--rapporto-massimo=N vuole un numero maggiore di 0: %1").arg(argomento);
+            return false;
+        }
+        massimo = valore;
+    }
+    return true;
+}
+
+// Whether the dossier command took at most massimo times the minimal program. The outcome goes to stderr,
+// so that a JSON or CSV report on stdout stays whole.
+bool controllaRapporto(double massimo)
+{
+    if (!tempoDossier || !tempoLettura) {
+        std::fprintf(stderr, "rapporto non calcolato: manca il tempo di un processo\n");
+        return false;
+    }
+    const double rapporto = *tempoDossier / *tempoLettura;
+    const bool superato = rapporto > massimo;
+    const QString testo = QStringLiteral("dossier %1 ms, lettura minima %2 ms, rapporto %3, massimo %4")
+                              .arg(*tempoDossier, 0, 'f', 2)
+                              .arg(*tempoLettura, 0, 'f', 2)
+                              .arg(rapporto, 0, 'f', 2)
+                              .arg(massimo, 0, 'f', 2);
+    std::fprintf(stderr, "%s%s\n", qPrintable(testo), superato ? ": superato" : "");
+    return !superato;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> massimo;
+    QString errore;
+    if (!leggiRapportoMassimo(app.arguments(), massimo, errore)) {
+        std::fprintf(stderr, "%s\n", qPrintable(errore));
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (massimo && !controllaRapporto(*massimo))
+        return 1;
     return 0;
 }
